The desktop smoke tests misjudge a program that ends too early. If it dies before its splash window, its table of contents or its error box comes up, the test keeps waiting for that window, then reports only that the window did not come. If it ends by itself just before the closing key is pressed, the key still gets the credit. Waiting for these windows should stop once the program has ended. The key should count only if the program was running when it was pressed. Failure messages should say whether the program still runs or how it ended, and an unanswering window manager should not be reported as a missing splash window.

The helper struct Program drives the real program from outside. Its launch() and inFront() both hand waitFor a condition about windows, and neither condition looks at the process. If the program crashes before the awaited window comes, the condition can never become true, yet polling goes on until the tests' bound passes. That bound, testsupport::kWaitBound, is 60000 milliseconds.

The second fault is in pressAndEnd(). It sends the key and then waits until process.state() is QProcess::NotRunning. That condition also holds when the program ended before the key was sent, so the function returns true although the key did nothing. The check is meant to show that Ctrl+Q, or Return on the box, ends the program, and here it can pass without showing it.

The third fault is in what a failure says. launch() returns false both when no splash window came and when windowManagerAnswers() gave no answer, but both tests report "the splash window did not show". In the second case the splash window had been found, so the message is wrong. The other messages name the windows in front but do not tell whether the program is still alive.

Take a program that crashes one second after its start. At present launch() keeps asking for the splash for about 60 seconds, and the test prints "the splash window did not show". With the new code, the poll that follows the crash sees that the process is gone and launch() returns. The message then says that the splash window did not show, that the program has crashed, and what is in front.

Now take a program that shows its box and exits with code 0 just before Return is sent. At present pressAndEnd("Return") finds NotRunning and returns true, and the checks on NormalExit and exit code 0 that follow would pass too. With the new code it returns false before sending any key, and the failure says that the program has ended with exit code 0.

The process state needs care. QProcess learns of an end while events are processed or in one of its own waiting calls, so state() alone can be stale right after a blocking check such as VERIFY_HOLDS_THE_KEYBOARD. I therefore let running() call process.waitForFinished(0) when the state is not NotRunning. With a timeout of 0 it takes in an end that has already come and otherwise returns false at once. It may leave a timeout error on the process, but errorString() is read only for the waitForStarted check, before any of this runs.

I do not want to build the process check into waitFor itself, because pressAndEnd() waits for precisely the end of the program. A member of Program, waitWhileRunning(), wraps waitFor instead and stops on either outcome. It keeps the result of the caller's condition in a variable of its own, so a stop caused by the program's end is not mistaken for success. The condition is evaluated before the process is checked, so a window that is found still counts.

Shortening the bound would be the other obvious remedy, but it is the wrong one. The bound is generous so that a loaded machine does not fail a test whose step is merely slow. Stopping on the program's end costs a slow but living program nothing, since it still gets the whole time.

launch() has two distinct ways to fail, so it returns the failure text, empty once the button has been pressed, and both tests pass that text to QVERIFY2. A small failure() member builds the message from three parts: what did not happen, how the program stands, and what the window manager has in front. The existing QFAIL calls use it as well, so they keep the list of windows and gain the state of the process.

howItStands() distinguishes three cases: still running, crashed, or ended with an exit code. The exit code is given only for a normal exit, because QProcess does not treat it as meaningful after a crash. A program killed by a signal also counts as crashed for QProcess, so the wording follows that. The destructor asks running() too, so there is one definition of being alive, and it still kills whatever is left.

A new case should pin this down with the real program. It starts the program, kills it and asks inFront() for a window titled "Table Of Contents". No bank is made in that home, and the real contents window has a longer title, so none should match. The result must be empty before a deadline of kWaitBound, set beforehand, has expired; waiting out the whole bound would fail that check. After that, pressAndEnd("Return") must be false and howItStands() must report the crash. The case does not wait for the process itself after kill(), so it also exercises the detection inside the helper.

The checks on a healthy program remain. The contents window and the box are matched by the same titles, the same keys are sent, and the exit status and exit code are still compared after them. A small race remains: the program could still end by itself between the running() check and the arrival of the key. From outside the process I cannot close it entirely, but checking immediately before the key narrows it to the time that one xdotool call takes.

@@ -57,20 +57,47 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(QUORVANE_RUNTIME_DIR "/quorvane"), {});
   }
+  // Whether the program runs, an end that has only just come taken in.
+  bool running() { return process.state() != QProcess::NotRunning && !process.waitForFinished(0); }
+  // Whether the program still runs, or how it ended, in words.
+  QString howItStands() {
+    if (running()) return "The program is still running.";
+    if (process.exitStatus() == QProcess::CrashExit) return "The program has crashed.";
+    return QString("The program has ended with exit code %1.").arg(process.exitCode());
+  }
+  // What a failed check says: what did not happen, how the program stands
+  // and what is in front.
+  QString failure(const QString& what) {
+    return what + "\n" + howItStands() + "\n" + testsupport::frontAsWindowManagerSeesIt();
+  }
+  // Waits as waitFor does, but no longer than the program runs: a window
+  // that has not come by the program's end never will.
+  template <class Condition>
+  bool waitWhileRunning(Condition condition) {
+    bool held = false;
+    waitFor([&] {
+      held = condition();
+      return held || !running();
+    });
+    return held;
+  }
   // Presses "Launch Program" on the splash window, once the window manager
-  // has done what it does with the window shown.
-  bool launch() {
-    if (!waitFor([&] { return !(splash = programWindow()).isEmpty(); })) return false;
-    if (!testsupport::windowManagerAnswers(hex(splash))) return false;
+  // has done what it does with the window shown. Returns what went wrong,
+  // or empty once the button is pressed.
+  QString launch() {
+    if (!waitWhileRunning([&] { return !(splash = programWindow()).isEmpty(); }))
+      return failure("The splash window did not show.");
+    if (!testsupport::windowManagerAnswers(hex(splash)))
+      return failure("The window manager did not answer about the splash window.");
     xdotool({"mousemove", "--window", splash, "73", "600", "click", "1"});
-    return true;
+    return {};
   }
   // The window in front once it is one titled so other than the splash
   // window (which is titled with the program's name as well at times): its
-  // X window id, or empty when none came.
+  // X window id, or empty when none came while the program ran.
   QString inFront(const QString& title) {
     QString window;
-    if (!waitFor([&] {
+    if (!waitWhileRunning([&] {
           window = xdotool({"getactivewindow"});
           return !window.isEmpty() && window != splash && xdotool({"getwindowname", window}) == title;
         }))
@@ -78,13 +105,15 @@
     return hex(window);
   }
   // Presses the key (on the window holding the keyboard) and waits until
-  // the program has ended.
+  // the program has ended. False when it did not end, or had ended by
+  // itself before the key.
   bool pressAndEnd(const QString& key) {
+    if (!running()) return false;
     xdotool({"key", key});
-    return waitFor([&] { return process.state() == QProcess::NotRunning; });
+    return waitFor([&] { return !running(); });
   }
   ~Program() {
-    if (process.state() != QProcess::NotRunning) {
+    if (running()) {
       process.kill();
       process.waitForFinished(5000);
     }
@@ -108,21 +137,37 @@
 
     program.start();
     QVERIFY2(program.process.waitForStarted(testsupport::kWaitBound), qPrintable(program.process.errorString()));
-    QVERIFY2(program.launch(), "the splash window did not show");
+    const QString launchFailure = program.launch();
+    QVERIFY2(launchFailure.isEmpty(), qPrintable(launchFailure));
     const QString contents = "Table Of Contents - Quorvane Version 1.0  -  Apple Version - Normal";
     const QString window = program.inFront(contents);
     if (window.isEmpty())
-      QFAIL(qPrintable("The table of contents did not come up.\n" + testsupport::frontAsWindowManagerSeesIt()));
+      QFAIL(qPrintable(program.failure("The table of contents did not come up.")));
     // The table of contents answers the keyboard: Ctrl+Q, pressed once it
     // holds the keyboard, ends the program.
     VERIFY_HOLDS_THE_KEYBOARD(window);
     if (!program.pressAndEnd("ctrl+q"))
-      QFAIL(qPrintable("Ctrl+Q did not end the program.\n" + testsupport::frontAsWindowManagerSeesIt()));
+      QFAIL(qPrintable(program.failure("Ctrl+Q did not end the program.")));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
     // The program created nothing beside the bank.
     QCOMPARE(QDir(program.home.path() + "/Documents/Vantrel Data").entryList(QDir::Files),
              QStringList{"QV2D.qdb"});
+  }
+
+  // A program that ended early is not waited for, and a key pressed after
+  // its end is not taken to have ended it.
+  void programThatEndedEarlyIsNotWaitedFor() {
+    Program program;
+    QVERIFY(program.home.isValid());
+    program.start();
+    QVERIFY2(program.process.waitForStarted(testsupport::kWaitBound), qPrintable(program.process.errorString()));
+    program.process.kill();
+    const QDeadlineTimer bound(testsupport::kWaitBound);
+    QVERIFY(program.inFront("Table Of Contents").isEmpty());
+    QVERIFY2(!bound.hasExpired(), "the wait went on after the program's end");
+    QVERIFY(!program.pressAndEnd("Return"));
+    QCOMPARE(program.howItStands(), QString("The program has crashed."));
   }
 
   // A bank that is missing, or a FIFO or a folder in its place: the box
@@ -142,14 +187,15 @@
     if (standing == "a folder") QVERIFY(QDir().mkpath(program.bank()));
     program.start();
     QVERIFY2(program.process.waitForStarted(testsupport::kWaitBound), qPrintable(program.process.errorString()));
-    QVERIFY2(program.launch(), "the splash window did not show");
+    const QString launchFailure = program.launch();
+    QVERIFY2(launchFailure.isEmpty(), qPrintable(launchFailure));
     // The program's box, titled with its name, is in front; once it is
     // dismissed the program ends (any other box would leave it running).
     const QString box = program.inFront("Quorvane");
-    if (box.isEmpty()) QFAIL(qPrintable("No box came up.\n" + testsupport::frontAsWindowManagerSeesIt()));
+    if (box.isEmpty()) QFAIL(qPrintable(program.failure("No box came up.")));
     VERIFY_HOLDS_THE_KEYBOARD(box);
     if (!program.pressAndEnd("Return"))
-      QFAIL(qPrintable("Return did not end the program.\n" + testsupport::frontAsWindowManagerSeesIt()));
+      QFAIL(qPrintable(program.failure("Return did not end the program.")));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
     // The program never makes its database, nor opens a FIFO in its place.
